A page record in the cache stream can end up half written. When a write fails partway, the stream keeps the bytes it took and any padding, and the page's earlier record may be partly overwritten. A later restore then mixes stored bytes with the object's current state. Records should move whole or not at all: a failed write should leave the stream's length and the earlier record as they were, as far as the stream allows, and a page without a complete record should read as never saved. The events, the second attempt and the final error stay as they are.

The record of a page is only meaningful as a unit, because the class that wrote it reads its fields back by offset. The present code treats it as a unit in memory, but not on its way through the stream. ReadCacheRecord accepts whatever number of bytes arrives, and TryWrite reports a failure without looking at what that failure leaves behind.

On the reading side, ReadCacheRecord only refuses an offset that is negative or lies beyond the stream's size. It then calls Read once, straight into the caller's buffer, and ignores the count that Read returns. The declaration of TStream says that this count may be less than asked for. So a stream that ends inside the record, or one that simply delivers in portions, changes the first part of the buffer and leaves the rest.

That matters because RestoreFromCache fills the record with the current state before it calls Restore, so that a record never written changes nothing. The trick is sound when either all the bytes or none of them are replaced. With a short read, the object gets some fields from the stored page and the others from the page it is on now, and nothing signals it. A field that straddles the boundary is worse still, since its value is one that neither page had.

On the writing side, TryWrite first pads the stream with SetSize when the offset lies beyond the end, and then calls WriteBuffer. If WriteBuffer raises EWriteError after the stream took part of the bytes, those bytes stay, and so does the padding. When the page already had a record, part of that record is gone. TryWrite returns false, WriteCacheRecord sends ppevCacheWriteFailed, and the subscribers meet a stream in that condition.

Take records of 24 bytes and a save at offset 48 into a stream of 48 bytes that accepts 10 bytes and then no more. Today the stream is left with 58 bytes. A later read at offset 48 passes the test, because 58 is not less than 48, and it replaces 10 bytes of the buffer while 14 keep the current state. With the new behaviour, the failed attempt cuts the stream back to 48 bytes. Even if the stream refuses the cut, 58 minus 48 is 10, which is less than 24, so the read leaves the buffer alone.

A second example is a gap. With the same record size, a stream of 24 bytes and a save at offset 72, the present code extends the stream to 72 bytes before it writes. If the write then fails without taking a byte, offsets 24 and 48 now hold 24 zeros each, and a restore there takes the zeros for a saved state. Remembering the length of 24 before the padding and returning to it makes those pages read as never saved again.

For the reading side I want two conditions. The size must cover the whole record, and the bytes must all arrive before the caller's buffer is touched. I therefore read into a separate QByteArray and copy it with memcpy once it is complete. Reading directly into the buffer and repairing it afterwards would need a copy as well, and it would still leave damage if Read raised. The extra allocation per read is the size of one record, which I accept.

ReadBuffer looks like the shorter way, since it raises unless all the bytes move. But it would turn an incomplete record into an exception for callers that today simply carry on, and it would still have written into the buffer by then. Instead I call Read in a loop until the count is reached or nothing more comes. A stream that delivers in portions now gives the complete record, and one that really ends early gives none.

For the writing side, the undo has to know two things from before the attempt: the stream's length and the bytes that the record is about to replace. A small local class, RecordUndo, holds both. It has to look before SetSize runs, since the padding already changes the length. A record that goes at or past the end replaces nothing, so that save does no read; only a page that is written over costs one.

The undo cuts the stream first and puts the old bytes back second, because giving up the tail may free the room that a full medium needs. Each step tolerates its own failure, so a refused SetSize does not stop the old bytes from being restored. This cannot be a guarantee: a stream that refuses every further write also refuses the old bytes. In that case the situation is no worse than it is today, and the subscribers still hear of the failure.

The two catch clauses in TryWrite would now be needed in several places, for the attempt itself and for each step of the undo. I put them into one template, Succeeds, which runs a step and answers whether it went through. It treats Exception and std::bad_alloc alike, as TryWrite does now, and lets anything else pass. It also handles a Read that raises while the old bytes are being collected: what cannot be read cannot be put back, but the save still goes ahead, as it does at present.

The rollback runs after the exception has been handled and before WriteCacheRecord sends ppevCacheWriteFailed. That order is important, because the handler may replace the stream, and the manager probably copies the old contents into a file when it does. The second attempt goes through the same TryWrite, so a replacement stream that fails gets the same treatment. The error from ppGetLanguageText(284) is still thrown when both attempts fail, and the offset is still computed once for both.

Callers need no change, since the signatures stay and a complete record gives the same bytes as before. The group generator calls ReadCacheRecord with record.Data() and then reads an integer at offset 16; for an incomplete record it now finds what its buffer held before the call. The layout in the stream is the same too, including the zeros that a successful save out of order puts into the gap.

Tests should use a memory stream whose Write takes a limited number of bytes. One case saves a new record and checks that the length is 48 again and that the event was sent before the second attempt. Another saves over an existing record on a stream that recovers in time for the undo, and checks that all 24 old bytes are back. A third pins the padded gap returning to 24 bytes. For reading, I would check that 23 stored bytes out of 24 leave the buffer alone, that exactly 24 replace it, and that a stream that hands over one byte per call still gives the complete record.

@@ -4,8 +4,10 @@
  * from page, slot and record size; RestoreFromCache goes the other way and ends in
  * ReadCacheFields. SetCacheFields must have supplied the stream and the slot first, since without
  * a stream reads and writes do nothing. A failed write is announced to the event subscribers,
- * which may replace the stream, and is then tried once more. The RTTI class gives by-name access
- * to the same cache fields.
+ * which may replace the stream, and is then tried once more. Records move whole or not at all: a
+ * failed write is taken back as far as the stream allows, and a record that the stream holds only
+ * in part is treated like one never saved. The RTTI class gives by-name access to the same cache
+ * fields.
  */
 #include "report/model/cache/cacheable.h"
 
@@ -18,70 +20,16 @@
 #include "report/model/data/pipelinestate.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
 #include <new>
 
-RL_DEFINE_CLASS(TppCacheable) {}
-
-TppCacheable::TppCacheable(TComponent* owner) : TppRelative(owner) {}
-
-// The base keeps no state per page, so there is nothing to forget; a class that does overrides
-// this.
-void TppCacheable::CacheReset(int) {}
-
-void TppCacheable::RestoreFromCache(int aCachePageNo) {
-    if (cacheRecordSize_ <= 0) return;
-    // Filled with the current state first, so a record never written changes nothing.
-    TppCacheRecord record(cacheRecordSize_);
-    WriteCacheFields(record);
-    record.Restore(this, aCachePageNo);
-    ReadCacheFields(record);
-}
-
-void TppCacheable::SaveToCache(int aCachePageNo) {
-    // A record size of 0 marks a class without page state; it never touches the stream.
-    if (cacheRecordSize_ <= 0) return;
-    // The record starts as zeros, so bytes that WriteCacheFields leaves out are stored as 0.
-    TppCacheRecord record(cacheRecordSize_);
-    WriteCacheFields(record);
-    record.Save(this, aCachePageNo);
-}
-
-// The stream is only borrowed: whoever frees or replaces it must call this again first, or
-// cacheStream_ dangles.
-void TppCacheable::SetCacheFields(TStream* stream, int pageCount, int count, int position) {
-    cacheStream_ = stream;
-    cachePageCount_ = pageCount;
-    cacheCount_ = count;
-    cachePosition_ = position;
-}
-
-// Each page holds cacheCount_ records side by side, and this object's is number cachePosition_
-// among them. With 24-byte records, 3 objects and position 1, page 2 starts at 24 * (2 * 3 + 1) =
-// 168. The factors are widened before multiplying, so a long report does not overflow an int.
-qint64 TppCacheable::RecordOffset(int aPageNo) const {
-    return qint64(cacheRecordSize_) *
-           (qint64(aPageNo) * qint64(cacheCount_) + qint64(cachePosition_));
-}
-
-void TppCacheable::ReadCacheRecord(int aPageNo, void* buffer) {
-    if (!cacheStream_ || cacheRecordSize_ <= 0) return;
-    qint64 offset = RecordOffset(aPageNo);
-    // A stream that ends exactly at the offset passes this test, but the read then finds no bytes
-    // and the buffer keeps its contents.
-    if (offset < 0 || cacheStream_->Size() < offset) return;
-    cacheStream_->Seek(offset, soFromBeginning);
-    cacheStream_->Read(buffer, cacheRecordSize_);
-}
-
-// Turns a failed resize or write into false, so that WriteCacheRecord can ask for another stream
-// and repeat the call with the same offset and buffer.
-bool TppCacheable::TryWrite(qint64 offset, const void* buffer) {
+namespace {
+// Runs one step of stream work and tells whether it went through. Any other kind of exception is
+// no trouble of the stream and passes on to the caller.
+template <class Step> bool Succeeds(Step step) {
     try {
-        // Records are written in page order, but a page saved out of order must still land
-        // at its own offset: pad the gap with zeros.
-        if (cacheStream_->Size() < offset) cacheStream_->SetSize(offset);
-        cacheStream_->Seek(offset, soFromBeginning);
-        cacheStream_->WriteBuffer(buffer, cacheRecordSize_);
+        step();
         return true;
     } catch (const Exception&) {
         // Covers a stream that refuses to grow as well as one that cannot take all the bytes.
@@ -93,6 +41,145 @@
     }
 }
 
+// Reads up to count bytes from the offset on and returns how many came. One call of Read may hand
+// over fewer bytes than asked for although more follow, so it is repeated until the count is
+// reached or nothing comes any more.
+qint64 ReadUpTo(TStream& stream, qint64 offset, char* buffer, qint64 count) {
+    stream.Seek(offset, soFromBeginning);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 moved = stream.Read(buffer + done, count - done);
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// Takes back a record write that stopped halfway. Remember notes the length of the stream and the
+// bytes that the record is about to replace; Rollback returns the stream to both. A record that
+// goes at or past the end replaces nothing, so saving a new page reads nothing here.
+class RecordUndo {
+public:
+    // Must run before the stream is padded, since the padding already changes its length.
+    void Remember(TStream* stream, qint64 offset, int count) {
+        const qint64 size = stream->Size();
+        if (size > offset) {
+            replaced_.resize(static_cast<int>(std::min<qint64>(count, size - offset)));
+            qint64 got = 0;
+            // Bytes that cannot be read cannot be put back either, but that is no reason to
+            // refuse the write.
+            Succeeds(
+                [&] { got = ReadUpTo(*stream, offset, replaced_.data(), replaced_.size()); });
+            replaced_.truncate(static_cast<int>(got));
+        }
+        // Set last: if anything above raises, the stream is unchanged and Rollback has no work.
+        stream_ = stream;
+        offset_ = offset;
+        size_ = size;
+    }
+
+    // Does what the stream lets it do. Each step may fail without keeping the other from running,
+    // and neither failure is reported: the caller already knows that the write went wrong.
+    void Rollback() const {
+        if (!stream_) return;
+        // Cut first, because that may free the room which the old bytes need on a full medium.
+        Succeeds([this] {
+            if (stream_->Size() > size_) stream_->SetSize(size_);
+        });
+        if (replaced_.isEmpty()) return;
+        Succeeds([this] {
+            stream_->Seek(offset_, soFromBeginning);
+            stream_->WriteBuffer(replaced_.constData(), replaced_.size());
+        });
+    }
+
+private:
+    TStream* stream_ = nullptr; // none until Remember is through
+    qint64 offset_ = 0;
+    qint64 size_ = 0;
+    QByteArray replaced_;
+};
+} // namespace
+
+RL_DEFINE_CLASS(TppCacheable) {}
+
+TppCacheable::TppCacheable(TComponent* owner) : TppRelative(owner) {}
+
+// The base keeps no state per page, so there is nothing to forget; a class that does overrides
+// this.
+void TppCacheable::CacheReset(int) {}
+
+void TppCacheable::RestoreFromCache(int aCachePageNo) {
+    if (cacheRecordSize_ <= 0) return;
+    // Filled with the current state first, so a record never written changes nothing. The same
+    // holds for a record that the stream has only in part: stored and current fields never mix.
+    TppCacheRecord record(cacheRecordSize_);
+    WriteCacheFields(record);
+    record.Restore(this, aCachePageNo);
+    ReadCacheFields(record);
+}
+
+// When the record cannot be written this raises, and the page keeps the record it had before as
+// far as the stream lets it be put back.
+void TppCacheable::SaveToCache(int aCachePageNo) {
+    // A record size of 0 marks a class without page state; it never touches the stream.
+    if (cacheRecordSize_ <= 0) return;
+    // The record starts as zeros, so bytes that WriteCacheFields leaves out are stored as 0.
+    TppCacheRecord record(cacheRecordSize_);
+    WriteCacheFields(record);
+    record.Save(this, aCachePageNo);
+}
+
+// The stream is only borrowed: whoever frees or replaces it must call this again first, or
+// cacheStream_ dangles.
+void TppCacheable::SetCacheFields(TStream* stream, int pageCount, int count, int position) {
+    cacheStream_ = stream;
+    cachePageCount_ = pageCount;
+    cacheCount_ = count;
+    cachePosition_ = position;
+}
+
+// Each page holds cacheCount_ records side by side, and this object's is number cachePosition_
+// among them. With 24-byte records, 3 objects and position 1, page 2 starts at 24 * (2 * 3 + 1) =
+// 168. The factors are widened before multiplying, so a long report does not overflow an int.
+qint64 TppCacheable::RecordOffset(int aPageNo) const {
+    return qint64(cacheRecordSize_) *
+           (qint64(aPageNo) * qint64(cacheCount_) + qint64(cachePosition_));
+}
+
+void TppCacheable::ReadCacheRecord(int aPageNo, void* buffer) {
+    if (!cacheStream_ || cacheRecordSize_ <= 0) return;
+    qint64 offset = RecordOffset(aPageNo);
+    // The stream must reach to the record's last byte. One that ends inside the record holds the
+    // rest of a broken write, which counts as no record at all.
+    if (offset < 0 || cacheStream_->Size() - offset < cacheRecordSize_) return;
+    // Read into bytes of its own, so that the caller's buffer is still untouched if the stream
+    // delivers less than its size promises, or raises on the way.
+    QByteArray record(cacheRecordSize_, '\0');
+    if (ReadUpTo(*cacheStream_, offset, record.data(), cacheRecordSize_) != cacheRecordSize_)
+        return;
+    std::memcpy(buffer, record.constData(), static_cast<std::size_t>(cacheRecordSize_));
+}
+
+// Turns a failed resize or write into false, so that WriteCacheRecord can ask for another stream
+// and repeat the call with the same offset and buffer. Before it answers false it takes back the
+// padding and the bytes that the stream did accept.
+bool TppCacheable::TryWrite(qint64 offset, const void* buffer) {
+    RecordUndo undo;
+    const bool written = Succeeds([&] {
+        undo.Remember(cacheStream_, offset, cacheRecordSize_);
+        // Records are written in page order, but a page saved out of order must still land
+        // at its own offset: pad the gap with zeros.
+        if (cacheStream_->Size() < offset) cacheStream_->SetSize(offset);
+        cacheStream_->Seek(offset, soFromBeginning);
+        cacheStream_->WriteBuffer(buffer, cacheRecordSize_);
+    });
+    // Done here and not by the caller, because the next thing the caller does is to tell the
+    // subscribers, and one of them may replace the stream.
+    if (!written) undo.Rollback();
+    return written;
+}
+
 void TppCacheable::WriteCacheRecord(int aPageNo, const void* buffer) {
     if (!cacheStream_ || cacheRecordSize_ <= 0) return;
     // Computed once for both attempts: a move to another stream keeps record size, count and slot,
@@ -100,6 +187,8 @@
     qint64 offset = RecordOffset(aPageNo);
     if (offset < 0) return;
     if (TryWrite(offset, buffer)) return;
+    // By now the failed attempt is taken back, so a handler that copies the stream does not carry
+    // half a record along, unless the stream refused the undo as well.
     // Only the manager that owns the failing stream acts on these (it knows its streams);
     // it updates CacheStream to the file that replaces the memory stream.
     SendEventToSubscribers(this, ppevCacheWriteFailed, nullptr);
@@ -107,7 +196,8 @@
     // place.
     if (cacheStream_ && TryWrite(offset, buffer)) return;
     SendEventToSubscribers(this, ppevCacheWriteFailedAgain, nullptr);
-    // No manager raised: the record is lost all the same, so say so.
+    // No manager raised: the new record is lost all the same, so say so. The second attempt was
+    // taken back like the first.
     throw EPrintError(ppGetLanguageText(284));
 }
 
@@ -221,8 +311,8 @@
 
 void TppCacheRecord::Restore(TppCacheable* cacheable, int aPageNo) {
     CheckSize(cacheable);
-    // Overwrites the bytes in place; when the cacheable reads nothing, the record keeps what it
-    // held before, which RestoreFromCache relies on.
+    // Replaces all the bytes or none of them: when the stream has no complete record for the page,
+    // this one keeps what it held before, which RestoreFromCache relies on.
     cacheable->ReadCacheRecord(aPageNo, bytes_.data());
 }
 
